The Texture.bin tests leave three of the choices in opening and saving a catalogue unchecked. Nothing shows that opening without pictures looks for none, that the afterReading callback runs before the user is told of a missing picture, or that saving refuses a file that was replaced since it was read unless told to overwrite. A regression there could hold a lock while a box waits, or destroy somebody else's catalogue. Cover these choices, including a missing file with either way of saving and with the callback, and saving again after a successful overwrite.

The opening comment of these tests names what they look at: reading into sets and tiles, the box for a missing picture, progress and log lines, the round trip through SaveBinFile, and numbered errors for bad files. The interface of the catalogue offers more than that. OpenBinFile takes an optional afterReading callback, OpenBinFileAlone reads without looking for pictures, and SaveBinFile takes an IfChanged that decides what happens when another file is in the place of the one that was read.

The fixture explains part of the gap. OpenTelling takes bytes and a Dialogs, and it calls OpenBinFile with four arguments, so a test that goes through it has no way to hand over a callback. The test for saving a missing file calls SaveBinFile with the catalogue and the log, so it exercises the default, which is IfChanged::Refuse, and says nothing about IfChanged::Overwrite.

These are the choices whose failure is easy to miss. The callback exists so that a caller who holds a lock during reading can let go of it before anybody is told anything. If it ran after the boxes, the catalogue would still open correctly, but the lock would be held for as long as a user leaves a box on the screen. A save that forgot to compare identities would also look fine until two people edit one catalogue.

I give OpenTelling a third parameter, afterReading, with an empty std::function as its default, and pass it on to OpenBinFile. Open and the present two-argument calls keep their meaning, because the default is the same empty callback that OpenBinFile uses itself. The alternative is to spell out BinPath, DDSFolder and the OpenBinFile call in each new test, which repeats the fixture for the sake of one argument. The file then names std::function itself, so I include the functional header.

For the order of callback and boxes I count calls and let WhileBoxIsUp of the scripted dialogs note the count whenever a box comes up. A catalogue with A.PCX and B.PCX and no pictures shows two boxes, so the noted counts are 1 and 1, and the total after opening is 1. If the callback ran last, the notes would be 0 and 0. If it ran once per missing tile, the total would be wrong. One comparison at the end could not tell these cases apart.

Dialogs that implement SeveralNotices are told of missing pictures through NoticeOfSeveral, so the order deserves a check there too. ImpatientDialogs keeps a Story, and the callback copies it. I start the copy with the words "not called", so that an empty string afterwards proves both that the callback ran and that no notice had come yet. With a patience of 1 the story then holds the notice for A.PCX with one other still to come, and nothing for B.PCX.

A missing file is the edge case of the callback. It is promised once the bytes are there, so it must stay silent when there are none. The test opens a catalogue of one set, removes the file, opens again and expects error 53, no call, and still one set in memory. I leave open what happens to the callback for a file whose bytes arrive but do not parse. The contract does not settle that clearly enough for a test to fix it.

For OpenBinFileAlone, a value of 0 in HasImage proves little if the pictures are absent anyway. So the test first puts A.dds, B.dds and C.dds in place and opens normally, and slot 16 has HasImage 1. Then it opens the same file alone. The lookup must still have 32 entries, with C.PCX and terrain 4 at slot 16, but HasImage must be 0 in all of them. That separates not looking from not finding.

A second test begins with an empty Catalogue and no DDSFolder, opens alone, changes the terrain of the second set from 200 to 9 and saves. The expected bytes are the original ones with their last byte set to 9, since a set without tiles ends in its terrain byte. The change matters, because a save that silently did nothing would pass a plain comparison with the original.

For the refusal I need a file that certainly counts as another one. FileIdentity compares size as well as inode and time of writing, so I make the replacement a different length and do not rely on the resolution of the file system's clock. A catalogue of one empty set takes 13 bytes: 4 for the count of sets, 4 for the count of tiles and 5 for the set. One of two empty sets takes 18. ReplaceOnDisk writes the second over the first without touching the catalogue in memory.

SaveIsRefused catches ChangedFileError and nothing broader, so any other RuntimeError still fails the test as an unexpected exception. I do not compare its number, because the type is what a caller uses to decide whether to ask the user. The helper really saves when it is not refused, and its comment says so, since a question that writes a file would otherwise surprise a reader.

Take the 13-byte catalogue with its terrain changed to 8 in memory, and the 18-byte one on the disk. The save must be refused, the 18 bytes must stand, Texture.bin must be the only name in the folder, and the terrain in memory must still be 8. A second attempt must be refused as well, because the first refusal is no permission. After OpenBinFile has read the new file, a save goes through.

With IfChanged::Overwrite the same situation ends in the 13 bytes of the model. Catalogue::Read is meant to describe the file as read or last saved, so the next ordinary save, with terrain 5, must not be refused. If the identity were not renewed, the program would refuse its own output here. After that I replace the file once more and expect a refusal, which shows that one overwrite does not switch the comparison off for good.

The present test for a vanished file becomes a loop over both values of IfChanged, with its checks kept: error 53, an empty folder and one set in memory. Overwrite could be misread as permission to create a file, and SaveBinFile promises error 53 when there is nothing to replace. The program itself does not change, and I extend the opening comment so that it also describes the new checks.

@@ -2,7 +2,9 @@
  * Tests that OpenBinFile reads a Texture.bin catalogue into its sets, tiles, areas and paths, all
  * indexed from 1, and into a lookup of 16 numbers per set. It also checks that a missing day
  * picture is told in an information box, that progress and log lines are given, and that
- * SaveBinFile writes back every byte. Bad files are refused with numbered errors that leave the
+ * SaveBinFile writes back every byte. Opening alone must look for no picture, afterReading must be
+ * called before anybody is told of a missing one, and a save must refuse to replace another file
+ * than was read unless it may overwrite. Bad files are refused with numbered errors that leave the
  * catalogue as it was. The fixture writes the bytes into a test folder and points DDSFolder at its
  * texture subfolder. It then opens with recording progress, scripted or impatient dialogs and a
  * debug log.
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace vardenix {
 namespace {
@@ -35,10 +38,23 @@
     // A day picture that is there, in another case than the catalogue's.
     void Picture(const std::string& name) { folder_.Write("texture/" + name, "DDS"); }
     void Open(const std::string& bytes) { OpenTelling(bytes, dialogs_); }
-    void OpenTelling(const std::string& bytes, Dialogs& dialogs) {
+    void OpenTelling(const std::string& bytes, Dialogs& dialogs,
+                     const std::function<void()>& afterReading = {}) {
         catalogue_.BinPath = folder_.Write("Texture.bin", bytes);
         catalogue_.DDSFolder = folder_.Path() + "\\texture\\";
-        OpenBinFile(catalogue_, progress_, dialogs, log_);
+        OpenBinFile(catalogue_, progress_, dialogs, log_, afterReading);
+    }
+    // What another program does to the file behind our back. Bytes of another length make it another
+    // file whatever the clock of the file system says.
+    void ReplaceOnDisk(const std::string& bytes) { folder_.Write("Texture.bin", bytes); }
+    // Saves without leave to overwrite; the file is written when the answer is false.
+    bool SaveIsRefused() {
+        try {
+            SaveBinFile(catalogue_, log_);
+        } catch (const ChangedFileError&) {
+            return true;
+        }
+        return false;
     }
     // Gives a RuntimeError numbered 0 when the open succeeds, so tests can compare numbers either
     // way.
@@ -167,6 +183,42 @@
     EXPECT_EQ(catalogue_.Bin.NumSets, 1);
 }
 
+// Whoever holds a lock over the reading has let go of it before a box waits for the user.
+TEST_F(TextureBinFile, AfterReadingIsCalledOnceBeforeAnyBox) {
+    int calls = 0;
+    std::vector<int> callsAtBox;
+    dialogs_.WhileBoxIsUp = [&] { callsAtBox.push_back(calls); };
+    dialogs_.ExpectBox("", "File A.PCX wasn't found.", BoxAnswer::Ok);
+    dialogs_.ExpectBox("", "File B.PCX wasn't found.", BoxAnswer::Ok);
+    OpenTelling(CatalogueBytes({{1, {{"A.PCX"}, {"B.PCX"}}}}), dialogs_, [&] { ++calls; });
+    EXPECT_EQ(callsAtBox, (std::vector<int>{1, 1}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextureBinFile, AfterReadingComesBeforeTheFirstOfSeveralNotices) {
+    tests::ImpatientDialogs dialogs(1);
+    std::string storyThen = "not called";
+    OpenTelling(CatalogueBytes({{1, {{"A.PCX"}, {"B.PCX"}}}}), dialogs,
+                [&] { storyThen = dialogs.Story; });
+    EXPECT_EQ(storyThen, "");
+    EXPECT_EQ(dialogs.Story,
+              "File A.PCX wasn't found. " + folder_.Path() + "/texture/A.dds +1\n");
+}
+
+TEST_F(TextureBinFile, AfterReadingIsNotCalledWhenThereIsNoFile) {
+    Open(CatalogueBytes({{1, {}}}));
+    std::filesystem::remove(catalogue_.BinPath);
+    bool called = false;
+    try {
+        OpenBinFile(catalogue_, progress_, dialogs_, log_, [&] { called = true; });
+        FAIL();
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.NumberValue(), 53);
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(catalogue_.Bin.NumSets, 1);
+}
+
 TEST_F(TextureBinFile, ReportsEachSetAndLogsTheCounts) {
     log_.DebugFlag = true;
     log_.StartDebugLog(folder_.Path() + "/");
@@ -189,6 +241,35 @@
     EXPECT_TRUE(catalogue_.Lookup.empty());
     // Even an empty catalogue clears the list left by an earlier use.
     EXPECT_TRUE(catalogue_.NewTilesList.empty());
+}
+
+// The pictures are there and the first opening finds them, so a 0 afterwards means that none was
+// looked for.
+TEST_F(TextureBinFile, OpeningAloneLooksForNoPicture) {
+    for (const char* name : {"A.dds", "B.dds", "C.dds"})
+        Picture(name);
+    Open(CatalogueBytes({{1, {{"A.PCX", 1, 2}, {"B.PCX"}}}, {4, {{"C.PCX"}}}}));
+    EXPECT_EQ(catalogue_.Lookup[16].HasImage, 1);
+    OpenBinFileAlone(catalogue_);
+    EXPECT_EQ(catalogue_.Bin.NumSets, 2);
+    EXPECT_EQ(catalogue_.Bin.NumTiles, 3);
+    EXPECT_EQ(catalogue_.Bin.Sets[1].Tiles[1].Paths.size(), 3U);
+    ASSERT_EQ(catalogue_.Lookup.size(), 32U);
+    EXPECT_EQ(catalogue_.Lookup[16].Name, "C.PCX");
+    EXPECT_EQ(catalogue_.Lookup[16].Terrain, 4);
+    for (const TileInfo& tile : catalogue_.Lookup)
+        EXPECT_EQ(tile.HasImage, 0);
+}
+
+TEST_F(TextureBinFile, ACatalogueOpenedAloneCanBeSaved) {
+    std::string bytes = CatalogueBytes({{1, {{"A.PCX", 3, 2}}}, {200, {}}});
+    catalogue_.BinPath = folder_.Write("Texture.bin", bytes);
+    OpenBinFileAlone(catalogue_);
+    catalogue_.Bin.Sets[2].Terrain = 9;
+    SaveBinFile(catalogue_, log_);
+    // A set without tiles ends in its terrain, which is the last byte of the file here.
+    bytes.back() = '\x09';
+    EXPECT_EQ(Slurp(catalogue_.BinPath), bytes);
 }
 
 // Set 1 with 18 tiles writes slots 0 to 17. Set 2 then takes slot 16, and set 3 takes 32 to 47
@@ -262,16 +343,50 @@
 TEST_F(TextureBinFile, SavingWhatIsNotThereChangesNothing) {
     Open(CatalogueBytes({{1, {}}}));
     std::filesystem::remove(catalogue_.BinPath);
-    try {
-        // Saving to a file that is gone fails with 53, creates nothing, and keeps the catalogue in
-        // memory.
-        SaveBinFile(catalogue_, log_);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.NumberValue(), 53);
-    }
-    EXPECT_EQ(folder_.Names(), "");
-    EXPECT_EQ(catalogue_.Bin.NumSets, 1);
+    // Leave to overwrite is no leave to make a new file.
+    for (const IfChanged ifChanged : {IfChanged::Refuse, IfChanged::Overwrite}) {
+        try {
+            // Saving to a file that is gone fails with 53, creates nothing, and keeps the
+            // catalogue in memory.
+            SaveBinFile(catalogue_, log_, ifChanged);
+            FAIL();
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.NumberValue(), 53);
+        }
+        EXPECT_EQ(folder_.Names(), "");
+        EXPECT_EQ(catalogue_.Bin.NumSets, 1);
+    }
+}
+
+TEST_F(TextureBinFile, ASaveRefusesToReplaceAnotherFileThanWasRead) {
+    Open(CatalogueBytes({{1, {}}}));
+    catalogue_.Bin.Sets[1].Terrain = 8;
+    const std::string theirs = CatalogueBytes({{4, {}}, {9, {}}});
+    ReplaceOnDisk(theirs);
+    EXPECT_TRUE(SaveIsRefused());
+    // One refusal is no leave for the next attempt.
+    EXPECT_TRUE(SaveIsRefused());
+    EXPECT_EQ(Slurp(catalogue_.BinPath), theirs);
+    EXPECT_EQ(folder_.Names(), "Texture.bin");
+    EXPECT_EQ(catalogue_.Bin.Sets[1].Terrain, 8);
+    // Once the other file has been read, it is the one that may be replaced.
+    OpenBinFile(catalogue_, progress_, dialogs_, log_);
+    EXPECT_FALSE(SaveIsRefused());
+}
+
+TEST_F(TextureBinFile, AnOverwritingSaveMakesTheFileOursAgain) {
+    Open(CatalogueBytes({{1, {}}}));
+    const std::string theirs = CatalogueBytes({{4, {}}, {9, {}}});
+    ReplaceOnDisk(theirs);
+    SaveBinFile(catalogue_, log_, IfChanged::Overwrite);
+    EXPECT_EQ(Slurp(catalogue_.BinPath), CatalogueBytes({{1, {}}}));
+    // The file that was saved last counts as the one that was read.
+    catalogue_.Bin.Sets[1].Terrain = 5;
+    EXPECT_FALSE(SaveIsRefused());
+    EXPECT_EQ(Slurp(catalogue_.BinPath), CatalogueBytes({{5, {}}}));
+    // The leave to overwrite was for that one save.
+    ReplaceOnDisk(theirs);
+    EXPECT_TRUE(SaveIsRefused());
 }
 
 TEST_F(TextureBinFile, BadFilesEndInAMessageBeforeMemoryIsTaken) {
